When the slot pool starts a new block, it leaves whatever remains of the old one unused. That remainder is too small for the object being made, but it is often large enough for smaller pooled objects, which take space from the new block instead. A load that mixes large and small sizes therefore loses up to almost one large slot per block. The remainder should serve smaller sizes that the pool has already made or has been told to expect; bytes that fit no such size may stay unused. Blocks must still go back to the system once all their objects are freed.

PoolAllocate takes a slot from the free list of the requested size if there is one, and otherwise carves it from the space between pool.next and pool.end. When that space is smaller than the slot, a new block replaces the old one, and the comment there says openly that the rest of the old block is left unused. After pool.next and pool.end move to the new block, nothing refers to those bytes any more, although their pages belong to the program.

The rest is only useless to sizes whose slots are larger than it. Every slot is a multiple of kGrain, so the rest is too, and it may reach 16320 bytes when a slot of 16384 bytes does not fit. Part templates, tree nodes and layout objects all draw on this pool with their own sizes, so a mixed load is the normal case, and small objects made right after the switch could well live in the old block.

The simplest fix would treat the whole rest as one slot of exactly its own size and put it on that free list. It needs very little code, but it mostly moves the waste elsewhere: a rest of 7168 bytes would wait for an object of that one size class, which may never come. Keeping a list of old rests and searching it on each allocation would use the bytes more flexibly, but it adds work to a path that runs under the mutex for every object.

I prefer to cut the rest once, when the block is replaced, into slots of sizes that the program is known to use. The pool therefore needs one flag per size class, known, which is set whenever a slot of that class is carved. CutRest goes from the largest class that could fit down to the smallest, and for each known class it cuts as many slots as the remaining bytes hold. Starting with the largest keeps the number of slots small, and the smaller classes fill in behind. The cost is at most 255 classes looked at per block, and none of it falls on ordinary allocations.

PoolExpect is a second source of known sizes. A layout load announces its sizes before it makes the objects, and a large size may fill a block before the first small object is made. If only carved sizes counted, that first rest would still be lost. So each class with a demand above zero is marked known as well. A wrong hint does little harm, because its slots only occupy bytes that nothing would have used under the present code.

Take a fresh block filled with 10000-byte objects, after some 100-byte objects were made in an earlier block and with no free 100-byte slots left. The slots are 10048 and 128 bytes, so the block holds 208 large ones and 7168 bytes remain. Today the 209th large object opens a new block and the next 100-byte object is carved from it. With the change, the 7168 bytes become 56 slots of 128 bytes, and the next 56 small objects use them. If 3000-byte objects are known too, their 3008-byte slots come first: two of them take 6016 bytes, and the remaining 1152 bytes give nine slots of 128.

The count of carved slots needs care. PoolGiveBackFreeBlocks probably compares it with the number of a block's slots on the free lists, since CountNewestBlock keeps a total per block. Each cut slot goes on a free list, so it must also raise newestCarved, and the cutting must happen before CountNewestBlock adds that number to the block's entry. In the example the block then counts 264 slots. With a count of only 208, the free slots could never match it once all were free, and the block would stay with the program. For a block from the ordinary heap, pool.newest is zero and CountNewestBlock simply drops the number, which is right because such blocks have no count.

I cut from the end of the block backwards. The free list hands out the slot put on it last, so the cut slots of one size are reused in ascending address order, just as slots carved from fresh space are. Whatever fits no known size is dropped by setting pool.next to pool.end, which also ensures that the same bytes cannot be cut twice. Putting a slot on a list now happens in two places, so PoolFree and CutRest share a small PushFree helper.

The block estimate in PoolExpect keeps its arithmetic. Cut slots may be of sizes that no longer have any demand, so assuming that a block's last bytes are lost remains the safe assumption; only the comment has to explain this. One trade-off remains: a small object in an old block can keep that block in use, where before it would have kept the newer one. That seems fair for memory that is already paid for.

A test should make one small object, fill a block with a large size until the address moves to another block, and then check that small objects land in the earlier block without overlapping its neighbours. It has to use up any small slots freed by earlier tests first, and it makes no sense under KZR_POOL_BYPASS. A second case should free everything, call PoolGiveBackFreeBlocks and allocate both sizes again, to check that no cut slot from a block that was handed back is still on a list.

@@ -37,6 +37,9 @@
     // Unused space of the newest block, shared by every size.
     char* next = nullptr;
     char* end = nullptr;
+    // The sizes objects were made of so far or a hint spoke of: what a full
+    // block has left is cut into slots of these.
+    bool known[kClasses] = {};
     // The slots carved so far from each bulk block (by the block's start),
     // the newest block's counted apart until the blocks are looked at. A
     // block from the ordinary heap (the system gave no bulk block) has no
@@ -64,6 +67,35 @@
     return reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{platform::kBulkBlockSize} - 1);
 }
 
+// Puts a slot on the free list of its size.
+void PushFree(Pool& pool, std::size_t index, void* p) noexcept
+{
+    auto* slot = static_cast<FreeSlot*>(p);
+    slot->next = pool.freeLists[index];
+    pool.freeLists[index] = slot;
+}
+
+// Cuts the rest of the newest block, less than one slot of the largest size,
+// into free slots of the known sizes, the largest that fit first. They count
+// as carved, so the block is still handed back once all its slots are free.
+// Cut from the end: the lists then hand them out in the order of their
+// addresses. Bytes that fit no known size are left unused.
+void CutRest(Pool& pool)
+{
+    const std::size_t grains = static_cast<std::size_t>(pool.end - pool.next) / kGrain;
+    for (std::size_t index = grains; index-- > 0;) {
+        if (!pool.known[index])
+            continue;
+        const std::size_t slot = (index + 1) * kGrain;
+        while (static_cast<std::size_t>(pool.end - pool.next) >= slot) {
+            pool.end -= slot;
+            PushFree(pool, index, pool.end);
+            ++pool.newestCarved;
+        }
+    }
+    pool.next = pool.end;
+}
+
 // The newest block's count joins the others.
 void CountNewestBlock(Pool& pool)
 {
@@ -92,8 +124,9 @@
         return reused;
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < slot) {
-        // The rest of the old block (less than one slot of this size) is
-        // left unused.
+        // The rest of the old block (less than one slot of this size) goes
+        // to smaller sizes, before the block's slots are counted.
+        CutRest(pool);
         CountNewestBlock(pool);
         void* block = platform::AllocateBulkBlock();
         pool.newest = block ? reinterpret_cast<std::uintptr_t>(block) : 0;
@@ -107,6 +140,7 @@
     void* p = pool.next;
     pool.next += slot;
     ++pool.newestCarved;
+    pool.known[index] = true;
     return p;
 #endif
 }
@@ -124,10 +158,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    FreeSlot*& list = pool.freeLists[ClassIndex(size)];
-    auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = list;
-    list = slot;
+    PushFree(pool, ClassIndex(size), p);
 #endif
 }
 
@@ -208,6 +239,9 @@
     std::size_t bytes = 0, largestSlot = 0;
     for (std::size_t index = 0; index < kClasses; ++index) {
         std::size_t wanted = counts[index];
+        // Blocks that fill up meanwhile leave their rest to this size too.
+        if (wanted > 0)
+            pool.known[index] = true;
         for (FreeSlot* free = pool.freeLists[index]; free && wanted > 0; free = free->next)
             --wanted;
         if (wanted == 0)
@@ -219,7 +253,8 @@
     bytes -= std::min(bytes, static_cast<std::size_t>(pool.end - pool.next));
     if (bytes == 0)
         return;
-    // A block's last bytes, less than the largest slot, may stay unused.
+    // A block's last bytes, less than the largest slot, may stay unused: they
+    // are cut for smaller sizes, of which no more objects may come by then.
     const std::size_t perBlock = platform::kBulkBlockSize - largestSlot + kGrain;
     platform::ExpectBulkBlocks((bytes + perBlock - 1) / perBlock);
 #endif
